The File list joins the two pages of a book spread only when the right page directly follows its left page. As soon as another picture comes between them, as in a folder ordered with its left pages before its right ones, the spread appears as two separate pictures. A left page and its right page should appear as one entry, at the left page's position, wherever the two are in the list. This applies to a listed folder and to captures handed over from a capture page. Spreads already joined today must stay joined.

The decision whether two pictures are a spread is made by isPair, which asks pipeline::rightPageName for the twin of the left name and compares it with the right one. That test on names is sound. The weakness is in what it is given: both places that build entries pass it only the picture at i and the picture at i + 1. A right page that is in the same list but two places further on is never looked at.

In listFolderEntries the loop takes entries.at(i), takes the next path, calls isPair on the two and skips one step when they match. The pictures are in the order that std::stable_sort gives with sortCallback, so joining depends entirely on that order placing the two pages side by side. listHandedOver does the same with paths.at(i) and paths.value(i + 1), where the order is simply the one in which the captures arrive.

The order can easily separate the pages. Take a folder whose prefix itself holds a dash, with my-book0001-l.jpg, my-book0001-r.jpg, my-book0002-l.jpg and my-book0002-r.jpg. As far as I know, sortCallback splits the name at dashes and compares the last part once the first two tie, so these files probably come out as 0001-l, 0002-l, 0001-r, 0002-r. The same kind of interleaving is likely when a spread exists in two formats, or when a second spread carries a "(1)" name after a clash.

With that order the present loop does the following. At i = 0 the twin of my-book0001-l.jpg is my-book0001-r.jpg, but next is my-book0002-l.jpg, so there is no pair. At i = 1 the twin is my-book0002-r.jpg and next is my-book0001-r.jpg, so again there is none. The two right pages have no twin name at all. The user gets four entries, each read at QSize(t, t), instead of two spreads read at QSize(t / 2, t).

One way out is to change sortCallback so that twins always end up adjacent. I reject it: the function is public and static, tests check its results directly, and it defines the order that users see for every picture of a listed folder. It would also do nothing for handed-over captures, which are not sorted here. The order is fine as it is; the joining should stop depending on adjacency.

So I separate the two concerns. A helper, joinBookPages, receives the complete list of paths and returns the entries, each a ListedPages holding the place of the left picture and the place of the right one, or -1 for a picture alone. I use places rather than paths because listHandedOver also needs them to find the matching thumbnails. Both listing functions then walk the entries and no longer adjust a loop index by hand.

The helper works in two passes. The first joins direct neighbours, left to right, skipping the partner once a pair is found, which is exactly the rule in force today. Every spread that is joined now is therefore still joined, with the same partner. The second pass takes only pictures that are still alone and looks up each one's twin name in a hash of the remaining places, so the work stays linear even for a folder with thousands of pictures.

Doing neighbours first matters when a path occurs twice, which a folder cannot produce but a hand-over could. For the paths a-l.jpg, a-l.jpg, a-r.jpg the present loop emits the first left page alone and joins the second with the right page. A single pass with a lookup would give the right page to the first copy instead. With the neighbour pass in front, the result is the same as today. The hash is filled from the back, so when a right page occurs twice its first free place is the one found.

A page must never appear twice or disappear. The joined flags cover both members of a pair, so a picture used as a right page cannot also become a left page, and a right page already taken is not taken again. When the entries are built, a picture that is joined but has no right page of its own must be somebody's right page, and it is skipped because it is shown with its left page. Everything else yields one entry, so each path ends up in exactly one.

The position of a joined entry has to be chosen, because its pages may be far apart. I put it at the left page's place. For neighbours that is what happens today, and for separated pages it keeps the spreads in the order of their left pages. It also holds when the right page comes first: handing over a-r.jpg, b.jpg, a-l.jpg gives three entries now and will give b.jpg, then the spread. For the my-book example the new result is two entries, 0001-l with 0001-r and 0002-l with 0002-r, in that order.

In the folder case I do the joining inside the function given to reader.start, right after the sort. Nothing there needs the pipeline's thread, and keeping it with the walk means that a very large folder does not hold up the captures. The shared result was a std::pair of a bool and a QFileInfoList; it now has to carry the paths and the entries as well, so a small FolderRead struct with named members is clearer than first and second. With that std::pair gone I also drop the utility header and add the ones for QHash and QVector.

The rest of the folder loop keeps its behaviour. The exit check and serveWaitingCaptures still come first for each entry, the thumbnails are still read through load, and a read that is left or an emit that fails still drops the requests and breaks. The only visible differences in reading are that a distant right page is read together with its left page rather than at its own place, and that both are read at QSize(t / 2, t). The check of folderRequested still follows each entry, so a new folder still interrupts the listing.

Names without a right counterpart are unaffected. A lone left page has a twin name, but the lookup finds nothing and it stays a single entry with an empty second path. A file such as my-list.jpg also has a formal twin, my-rist.jpg; the two would now be joined even when they are apart, but they are joined today when adjacent, so the naming rule itself is no looser. A left page in jpg and a right page in png still do not match, because the whole path is compared.

Tests should list a folder with the four my-book files and expect two sgDocumentImage signals with both paths filled in, in the order 0001, 0002. A second case should hand over a-l.jpg, b.jpg, a-r.jpg with three distinguishable thumbnails, and check that the spread comes first with the first and third thumbnail and that b.jpg follows alone. I would also pin the duplicate a-l.jpg case, a lone left page, and a plain adjacent pair, since these must give what they give now.

@@ -14,22 +14,79 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <utility>
 
 namespace {
 
-bool isPair(const QString &left, const QString &right)
-{
-    if (right.isEmpty())
-        return false;
-    const QString twin = pipeline::rightPageName(left);
-    return !twin.isEmpty() && twin == right;
-}
+// One entry of the File list, by the places of its pictures in the list it was made from.
+struct ListedPages
+{
+    int left = 0; // the picture, or the left page of a spread
+    int right = -1; // the right page of the spread; -1: a picture alone
+};
+
+// The entries of paths: a left page and its right one make one entry at the left page's
+// place, however far apart the two are. Every path is in exactly one entry.
+QVector<ListedPages> joinBookPages(const QStringList &paths)
+{
+    const int count = paths.size();
+    QStringList twins; // the right page's name for each path, "" when it is no left page
+    for (const QString &path : paths)
+        twins.append(pipeline::rightPageName(path));
+
+    QVector<int> rightOf(count, -1);
+    QVector<bool> joined(count, false); // as a left or a right page
+    const auto join = [&](int left, int right) {
+        rightOf[left] = right;
+        joined[left] = true;
+        joined[right] = true;
+    };
+    // Neighbours first: a path that is there twice goes with the page next to it.
+    for (int i = 0; i + 1 < count; ++i) {
+        if (!twins.at(i).isEmpty() && twins.at(i) == paths.at(i + 1)) {
+            join(i, i + 1);
+            ++i;
+        }
+    }
+    // Then the pages that the order has set apart.
+    QHash<QString, int> alone; // the first place of each path not joined yet
+    for (int i = count - 1; i >= 0; --i) {
+        if (!joined.at(i))
+            alone.insert(paths.at(i), i);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (joined.at(i) || twins.at(i).isEmpty())
+            continue;
+        const int right = alone.value(twins.at(i), -1);
+        if (right >= 0 && !joined.at(right))
+            join(i, right);
+    }
+
+    QVector<ListedPages> entries;
+    for (int i = 0; i < count; ++i) {
+        if (joined.at(i) && rightOf.at(i) < 0)
+            continue; // a right page, shown with its left one
+        ListedPages entry;
+        entry.left = i;
+        entry.right = rightOf.at(i);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// What the walk of a listed folder found.
+struct FolderRead
+{
+    bool exists = false;
+    QStringList paths; // in sortCallback's order
+    QVector<ListedPages> entries; // places in paths
+};
 
 // The regular files named like pictures; folders, pipes, devices and sockets so named are
 // left out (never opened) and logged.
@@ -216,25 +273,28 @@
     if (folder.isEmpty())
         return;
     IListingReader reader;
-    auto found = std::make_shared<std::pair<bool, QFileInfoList>>();
+    auto found = std::make_shared<FolderRead>();
     reader.start([found, folder] {
-        found->first = QDir(folder).exists();
-        if (!found->first)
-            return;
-        found->second = pictureEntries(folder);
+        found->exists = QDir(folder).exists();
+        if (!found->exists)
+            return;
+        QFileInfoList files = pictureEntries(folder);
         // A merge sort: the order need not be a strict weak one for it to stay in bounds.
-        std::stable_sort(found->second.begin(), found->second.end(),
-                         &IImageTansformThread::sortCallback);
+        std::stable_sort(files.begin(), files.end(), &IImageTansformThread::sortCallback);
+        for (const QFileInfo &file : qAsConst(files))
+            found->paths.append(file.absoluteFilePath());
+        found->entries = joinBookPages(found->paths);
     });
     if (!awaitListingRead(reader, folder)) {
         dropListingRequests();
         return;
     }
-    if (!found->first) {
+    if (!found->exists) {
         qCCritical(lcPipeline) << "folder to list does not exist:" << folder;
         return;
     }
-    const QFileInfoList entries = found->second;
+    const QStringList paths = found->paths;
+    const QVector<ListedPages> entries = found->entries;
     {
         QMutexLocker locker(&mutex);
         folderRequested = false;
@@ -256,25 +316,22 @@
             qCCritical(lcPipeline) << "unreadable picture listed without a thumbnail:" << path;
         return read->thumbnail;
     };
-    for (int i = 0; i < entries.size(); ++i) {
+    for (const ListedPages &entry : entries) {
         if (exitRequested) {
             dropListingRequests();
             break;
         }
         serveWaitingCaptures();
-        const QString path = entries.at(i).absoluteFilePath();
-        const QString next
-            = i + 1 < entries.size() ? entries.at(i + 1).absoluteFilePath() : QString();
-        const bool pair = isPair(path, next);
+        const bool pair = entry.right >= 0;
+        const QString path = paths.at(entry.left);
+        const QString path2 = pair ? paths.at(entry.right) : QString();
         const QSize size = pair ? QSize(t / 2, t) : QSize(t, t);
         const QImage thumbnail = load(path, size);
-        const QImage thumbnail2 = pair ? load(next, size) : QImage();
-        if (readLeft || !emitDocumentEntry(thumbnail, path, thumbnail2, pair ? next : QString())) {
+        const QImage thumbnail2 = pair ? load(path2, size) : QImage();
+        if (readLeft || !emitDocumentEntry(thumbnail, path, thumbnail2, path2)) {
             dropListingRequests();
             break;
         }
-        if (pair)
-            ++i;
         QMutexLocker locker(&mutex);
         if (folderRequested)
             break; // the new folder is listed on a later pass
@@ -328,23 +385,19 @@
         paths.swap(capturedPaths);
         thumbnails.swap(capturedThumbnails);
     }
-    for (int i = 0; i < paths.size(); ++i) {
+    const QVector<ListedPages> entries = joinBookPages(paths);
+    for (const ListedPages &entry : entries) {
         if (exitRequested) {
             dropListingRequests();
             return;
         }
-        const QString next = paths.value(i + 1);
-        bool emitted;
-        if (isPair(paths.at(i), next)) {
-            emitted = emitDocumentEntry(thumbnails.value(i), paths.at(i), thumbnails.value(i + 1),
-                                        next);
-            ++i;
-        } else {
-            emitted = emitDocumentEntry(thumbnails.value(i), paths.at(i), QImage(), QString());
-        }
-        if (!emitted) {
-            dropListingRequests();
-            return;
-        }
-    }
-}
+        const bool pair = entry.right >= 0;
+        const QImage thumbnail2 = pair ? thumbnails.value(entry.right) : QImage();
+        const QString path2 = pair ? paths.at(entry.right) : QString();
+        if (!emitDocumentEntry(thumbnails.value(entry.left), paths.at(entry.left), thumbnail2,
+                               path2)) {
+            dropListingRequests();
+            return;
+        }
+    }
+}
